When writePng fails after it has opened its target, it throws but leaves whatever reached the disk at that path. A full disk therefore leaves a truncated file with a .png name, and anything that later checks only whether the file exists takes it for a finished image. A failed write should leave no partial PNG at the path, with either compression setting, including when the failure shows up only at the close. A path that could not be opened must be left alone, and so must anything that is not a regular file, such as a device or a symbolic link. Exceptions and their messages stay as they are.

The comment at the top of the file admits the gap: a throw at any step releases the file and the compression state, but a partly written file stays on disk. The cause is the ownership type. CloseFile is a unique_ptr deleter that only calls std::fclose, so it knows neither the path nor whether the write succeeded. On the way out of a failed writePng it closes the handle and leaves the bytes where they are.

The close itself is the sharpest case. Both routes end with std::fclose(file.release()), and once release() has run, the unique_ptr is empty. If that fclose fails, writePng throws "cannot write " plus the path, and nothing is left that could still act on the file. Take a 1 by 1 image with the pixel {255, 255, 255, 255}, written as "a.png" to a full disk. So small a PNG probably sits in the stdio buffer until the close, so fclose is where the error appears. Today the caller gets "cannot write a.png" and finds an empty or truncated a.png next to the exception.

I could catch exceptions in writePng and remove the file there, but there are several ways out: the write in writeFastPng, the allocation check, the libpng error path and two closes. Each would need the cleanup, or the whole body would need a try block wrapped around it. The file already relies on small owning types for this, so I prefer to replace CloseFile with an OutputFile class that holds the path, the FILE pointer and a flag, partial_, which says whether the file still counts as unfinished. Its destructor closes the file if it is still open and removes it if partial_ is true.

Writing to a temporary name and renaming it at the end is the other obvious choice, and it would also protect an older image at the same path. It needs a rule for choosing the temporary name, though, and it changes what happens when the path is a link or a device. That is more than this problem asks for. Opening with "wb" already truncates an existing file, so its old contents are gone before any later failure, and removing what remains loses no image that was still good.

The flag has to start from the result of fopen. If the open fails, partial_ is false and the destructor touches nothing, so an existing file that we may not write to survives. The member finish() closes the file, sets partial_ from the result of fclose and clears the pointer, so the destructor cannot close it twice. With the 1 by 1 example, a failed close makes finish() return false with partial_ still true. writePng throws the same message, and a.png is removed during unwinding. When fclose returns 0, partial_ becomes false and the image stays.

Removal must not reach too far. A path such as /dev/full opens and then fails to write, and a process with enough rights could delete the device node. I therefore check symlink_status and remove only a regular file. Because that call does not follow links, a symbolic link stays in place and so does its target, even if the target is truncated. The std::filesystem overloads that take an error_code do not throw, which matters in a destructor, and building the path in the constructor keeps that allocation out of the destructor too. If the removal itself fails, the original exception still reaches the caller.

The libpng route needs some care because errors there probably return through a long jump. OutputFile is constructed before that part starts, and finish() changes it only after png_write_end, so a jump cannot find it half changed. WriteState is declared after the file and is therefore destroyed first, while the handle is still open. The handle is closed before the removal, which matters on platforms that refuse to delete an open file.

A test should write an image normally with both compression settings and check that the file still exists afterwards. It should also pass a directory as the path, expect std::runtime_error and find the directory still there. The main case needs a write that fails on a regular file, for example under a process file size limit with its signal ignored, and should then expect both the exception and no file at the path. The game's screenshots use PngCompression::Fast while most other callers take the default, so that case is worth running for both.

@@ -2,8 +2,8 @@
  * Checks the pixel buffer, opens the file and writes it by one of two routes: libpng row by row,
  * or a PNG put together by hand around a single libdeflate stream. Both produce 8-bit RGBA without
  * interlacing, from rows stored without padding. Small owning types hold the file and the
- * compression state, so a throw at any step releases them, though a partly written file stays on
- * disk.
+ * compression state, so a throw at any step releases them, and a partly written regular file is
+ * removed from the disk again.
  */
 #include "platform/render/png.h"
 
@@ -12,8 +12,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace plat {
 
@@ -27,8 +29,39 @@
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns the file being written. Unless finish() has closed it without an error, the destructor
+// removes it, so a failed write leaves no truncated PNG behind. A file that could not be opened is
+// not touched.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!partial_) return;
+        // Only a regular file is removed: the path may also name a device or a symbolic link. An
+        // error here is ignored, since the write has already failed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    std::FILE* get() const { return file_; }
+
+    // Buffered bytes may fail to reach the disk only at the close, so its result decides whether
+    // the file is complete. Called once, after the last write.
+    bool finish() {
+        partial_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !partial_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool partial_;
 };
 
 // PNG stores its integers most significant byte first: 1920 is 0x780 and is appended as 00 00 07
@@ -113,13 +146,11 @@
     // the whole product size_t: 1920 by 1080 needs 8294400 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         throw std::runtime_error("writePng: size mismatch");
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    if (!file.get()) throw std::runtime_error("cannot write " + path);
     if (compression == PngCompression::Fast) {
         writeFastPng(file.get(), path, rgba, width, height);
-        // Buffered bytes may fail to reach the disk only at the close, so its result is checked.
-        // release() keeps the deleter from closing the file twice.
-        if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+        if (!file.finish()) throw std::runtime_error("cannot write " + path);
         return;
     }
     WriteState state;
@@ -138,7 +169,7 @@
     for (int row = 0; row < height; ++row)
         png_write_row(state.png, rgba.data() + static_cast<std::size_t>(row) * width * 4);
     png_write_end(state.png, nullptr);
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+    if (!file.finish()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace plat
